The sql_mode test changes the server's global sql_mode and puts it back only if it gets past its setup assertions. If it stops early, later tests in the same binary open their connections in strict mode. The default should come back however the test ends.

The test sets the global sql_mode to 'STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,NO_ENGINE_SUBSTITUTION' and returns it to DEFAULT with a plain Sql call after migrate::Apply. In between stands at least ASSERT_TRUE(strict), and a failing ASSERT returns from the test body at once, so the restoring call is skipped. The test binary shares one MariaDB server, and recreating the schema for each test is documented as dropping and creating the database, so it probably leaves a global variable alone. A single failure here could then cause misleading failures in whichever tests run next.

I let the fixture own the restoration. SetSqlMode remembers that the global mode was touched, RestoreSqlMode puts DEFAULT back once, and TearDown calls RestoreSqlMode, because googletest runs TearDown after a fatal failure in the body too. A scope guard inside the test would also work, but it would have to end before the final SqlInt check, which means an extra block or an explicit release. Merely moving the SET GLOBAL further down would narrow the window without closing it.

The order on the successful path matters. The mode goes back right after Apply and before the query that compares d with '0000-00-00 00:00:00', so I keep an explicit RestoreSqlMode call there instead of relying on TearDown alone. The flag is set before the statement is sent, so a call that fails with the outcome unclear is still followed by a restore. Tests that never call SetSqlMode send nothing extra, and neither does a test whose SetUp fails because the server did not start.

Take a run where mysql::Open returns an error for strict. Under the present lines the test ends at ASSERT_TRUE(strict) and the global mode still contains NO_ZERO_DATE. Under the new lines the test fails with the same text, then TearDown sees sql_mode_set_ as true and sends SET GLOBAL sql_mode = DEFAULT. When nothing fails, DEFAULT is sent once after Apply, the flag is false again, and TearDown sends nothing. The existing assertions on the migration stay as they are.

@@ -39,7 +39,29 @@
     return names;
   }
 
+  // Sets the server's sql_mode, which connections opened from now on start
+  // with, until RestoreSqlMode or the end of the test, however it ends.
+  void SetSqlMode(const std::string& mode) {
+    sql_mode_set_ = true;
+    Sql("SET GLOBAL sql_mode = '" + mode + "'");
+  }
+  void RestoreSqlMode() {
+    if (!sql_mode_set_) return;
+    sql_mode_set_ = false;
+    Sql("SET GLOBAL sql_mode = DEFAULT");
+  }
+
+  // Every test of the binary shares the server: a failed ASSERT must not
+  // leave the mode behind for the next one.
+  void TearDown() override {
+    RestoreSqlMode();
+    PoolTest::TearDown();
+  }
+
   migratetest::TempDir dir;
+
+ private:
+  bool sql_mode_set_ = false;
 };
 
 TEST_F(Apply, AppliesPendingFilesInOrderOnceEach) {
@@ -161,7 +183,7 @@
   // The server's mode as a strict installation may set it; connections
   // opened from now on start with it.
   ASSERT_NO_FATAL_FAILURE(
-      Sql("SET GLOBAL sql_mode = 'STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,NO_ENGINE_SUBSTITUTION'"));
+      SetSqlMode("STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,NO_ENGINE_SUBSTITUTION"));
   auto strict = mysql::Open(settings().MysqlConfig());
   ASSERT_TRUE(strict) << strict.error().Text();
   // A table copied on ALTER (MyISAM) holding a zero date, as old rows may.
@@ -170,7 +192,7 @@
           " INSERT INTO old_rows VALUES ('0000-00-00 00:00:00')"));
   dir.Write("0001-column.sql", "ALTER TABLE old_rows ADD COLUMN IF NOT EXISTS note TEXT NULL");
   auto applied = migrate::Apply(**strict, ctx, dir.path());
-  Sql("SET GLOBAL sql_mode = DEFAULT");
+  RestoreSqlMode();
   ASSERT_TRUE(applied) << applied.error().Text();
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM old_rows WHERE d = '0000-00-00 00:00:00' AND note IS NULL"), 1);
 }
